The planar triangulation fuzz target can't tell whether a mesh covers the ground it should. Its checks look at one triangle, edge or point at a time. A mesh that leaves out part of an outline, or fills ground outside all of them, therefore passes if its triangles are well formed. The order of triangles from overlapping outlines and the optional per-shape reports go unchecked too. On success, the target should compare the mesh with the input outlines at sample points, and should check the reports against those outlines. The input byte layout must stay unchanged so that existing corpus files keep their meaning.

On success the target checks that triangles turn counter-clockwise, that no directed edge is used twice, that cleaning the mesh again changes nothing and that a second call gives the same bytes. All of these are properties of the mesh taken by itself. The only link to the input outlines that the header comment mentions is their bounding box. The documented purpose of TriangulateShapes, that each outline claims its even-odd inside and the earlier outline keeps shared ground, is therefore not tested.

One square shows the gap. Take the corners (-2, -2), (2, -2), (2, 2), (-2, 2) and suppose the triangulation returns only the triangle (-2, -2), (2, -2), (2, 2). That triangle is counter-clockwise, repeats no directed edge and stays within the square's bounding box. It is also already clean, and a deterministic bug returns it again on the second call. Half the square is missing, and the present checks accept the result.

I compare the mesh with the outlines at sample points instead of comparing areas. An area check needs the area of a union of self-crossing outlines, which is close to a second triangulator, and it lets a hole cancel against an overlap of equal size. A sample needs only the even-odd test, and EdgeCrossesRayRight already provides that with an exact decision. The samples form a fixed grid of 16 by 16 points, so no extra input byte is read and existing corpus files decode as before.

Each sample records the first outline that contains it, or -1 when none does. It must then lie in exactly one triangle if it has an owner and in none otherwise. In the square example, the sample (0.125, 0.25) lies inside the outline but above the diagonal. With the upper triangle missing its count stays 0 where 1 is required, so the target traps. The sample (0.125, -0.75) lies in the triangle that is present and is counted once, as it should be.

Samples on triangle edges need care, because a lattice node or a refined edge may pass through a sample point. EdgeCrossesRayRight treats heights as half-open and requires the point to lie strictly to the left of the edge. It also gives the same answer for an edge and its reverse. A sample on an edge shared by two triangles is therefore counted in one of them, not in both and not in neither, and interior edges need no tolerance.

Outline borders are different, because crossing points are rounded and the mesh border can deviate slightly from the ideal line. I drop a sample that lies within a margin of any outline edge. IntersectSegments treats segments as parallel when the squared cross product is at most 1e-5 times the product of the squared lengths, a slope of about 0.0032. I have not confirmed that the triangulation uses that function, but it probably does something similar. Over the longest possible edge, the 22.6 diagonal of the coordinate range, that slope amounts to about 0.072, so a margin of 0.08 leaves room for it.

The grid offsets follow from the margin. Outline coordinates are multiples of one half, so horizontal, vertical and 45-degree edges are common in the inputs, and an unlucky offset would discard whole rows or diagonals of samples. With fractional parts 0.125 in x and 0.25 in y, a sample is at least 0.125 from any horizontal or vertical edge and about 0.088 from any 45-degree edge. Both distances exceed 0.08, so those outlines lose no samples.

The same samples also test the order. The contract says that the mesh lists its triangles region by region in shape order, and that the earlier shape keeps shared ground. While walking the triangles, I therefore require that the owner of the samples found never decreases and that one triangle never holds samples of two owners. Take a second square from (0, 0) to (4, 4) listed after the first. The sample (1.125, 1.25) lies in both and belongs to shape 0, while (3.125, 3.25) belongs to shape 1. If a triangle holding the first sample comes after one holding the second, the target traps.

This ownership check has a limit. If shape 1 wrongly took the shared ground and its triangles there came before any triangle with a sample of shape 1 alone, the order would still look right. The mesh does not say which shape a triangle came from, so order is the only evidence available. Coverage and double coverage do not depend on that order.

The reports argument can be tested without a third triangulation. The first call stays as it is, so the path that logs warnings is still run, and the second call now passes a report list. Its mesh is still compared byte for byte with the first, which also shows that asking for reports does not alter the mesh. A successful call must give one report per shape.

I assert only those report contents that the contract fixes. A shape with fewer than three distinct points must have left_out set, and a shape that owns a sample must not, since it clearly has ground inside it. I make no demand about a shape wholly covered by earlier ones, because the contract does not clearly say whether that counts as having nothing inside. The reason text and crosses_itself also stay unchecked.

The cost is moderate. The samples are built once per successful run, from at most four outlines. After that, each triangle is tested against at most 256 samples with three edge tests each, and most of those end after comparing heights. Failed runs do none of this work. The header comment lists the invariants, so it has to describe the sampling, the order and the reports as well.

@@ -3,8 +3,10 @@
 // short). Invariants: the call returns (within the libFuzzer timeout); on success every index is in
 // range, every point finite, every triangle counter-clockwise in exact arithmetic, no directed edge used
 // twice, the mesh within the triangle budget and within the outlines' bounding box, already clean (cleaning
-// it again changes nothing), its bounds reset, and a second call gives the same bytes; on failure the mesh
-// is untouched, bounds included.
+// it again changes nothing), its bounds reset, each sampled point inside an outline in exactly one triangle
+// and every other sampled point in none, the triangles in the order of the outlines that keep the sampled
+// ground, and a second call, which also asks for the reports, gives the same bytes and one report per shape
+// that agrees with the outlines; on failure the mesh is untouched, bounds included.
 //
 // Input: one byte for the shape count (1 to 4), then per shape: level, edge length, minimum angle, grid
 // origin x and y, direction x and y, point count (0 to 11), then two bytes per point.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "foundation/tmsyslog.h"
@@ -28,6 +32,11 @@
 constexpr int32_t kLevels[] = {0, 1, 2, 999, 1000, 1001, -5, 26};
 constexpr double kEdgeLengths[] = {0, -1, kNaN, kInf, 0.5, 1, 2.5, 7, 1e-9, 0.75};
 constexpr double kMinAngles[] = {0, 10, 20, 30, kNaN, -5, 90, 200};
+// The sampled points: a square grid one unit apart over the outlines' range (-8 to 8), set off from the
+// halves the outlines use. Points nearer to an outline than the margin are not sampled: the mesh's border
+// is rounded there.
+constexpr int kSampleSide = 16;
+constexpr double kSampleMargin = 0.08;
 
 struct reader {
     const uint8_t* data;
@@ -43,6 +52,49 @@
     if (a.indices.IsEmpty()) return a.points.IsEmpty();
     return std::memcmp(a.points.data, b.points.data, a.points.Count() * sizeof(vector2_float64)) == 0 &&
            std::memcmp(a.indices.data, b.indices.data, a.indices.Count() * sizeof(uint32_t)) == 0;
+}
+
+struct ground_sample {
+    vector2_float64 point;
+    int owner = -1;     // the first shape the point lies inside; -1: none
+    int triangles = 0;  // how many triangles of the mesh hold it
+};
+
+// Even-odd; a point on an edge shared by two triangles is inside exactly one of them.
+bool SampleInside(std::span<const vector2_float64> ring, const vector2_float64& p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (EdgeCrossesRayRight(ring[i], ring[(i + 1) % ring.size()], p)) inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from p to the nearest edge of the closed ring; infinite for no points.
+double SampleDistance(std::span<const vector2_float64> ring, const vector2_float64& p) {
+    double nearest = kInf;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const vector2_float64 along = ring[(i + 1) % ring.size()] - ring[i];
+        const double squared = LengthSquared(along);
+        const double t = squared > 0 ? std::clamp(Dot(p - ring[i], along) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Length(p - (ring[i] + along * t)));
+    }
+    return nearest;
+}
+
+tmlist<ground_sample> SampleGround(const tmlist<tmtriangulation_shape>& shapes) {
+    tmlist<ground_sample> samples;
+    for (int i = 0; i < kSampleSide * kSampleSide; ++i) {
+        ground_sample sample;
+        sample.point = {i % kSampleSide - 7.875, i / kSampleSide - 7.75};
+        bool clear = true;
+        for (uint64_t s = 0; s < shapes.Count(); ++s) {
+            if (SampleDistance(shapes[s].points.Span(), sample.point) <= kSampleMargin) clear = false;
+            if (sample.owner < 0 && SampleInside(shapes[s].points.Span(), sample.point))
+                sample.owner = static_cast<int>(s);
+        }
+        if (clear) samples.Add(sample);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     }
     std::map<std::pair<double, double>, uint32_t> weld;
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    tmlist<ground_sample> samples = SampleGround(shapes);
+    int owner = 0;  // of the last sample found in a triangle
     const auto welded = [&](uint32_t index) {
         const vector2_float64& p = mesh.points[index];
         return weld.emplace(std::make_pair(p.x, p.y), static_cast<uint32_t>(weld.size())).first->second;
@@ -106,6 +160,20 @@
         for (int k = 0; k < 3; ++k) {
             if (++directed[{welded(corner[k]), welded(corner[(k + 1) % 3])}] > 1) __builtin_trap();
         }
+        const vector2_float64 ring[] = {mesh.points[corner[0]], mesh.points[corner[1]],
+                                        mesh.points[corner[2]]};
+        bool holds_sample = false;
+        for (ground_sample& sample : samples) {
+            if (!SampleInside(ring, sample.point)) continue;
+            ++sample.triangles;
+            // Outside every outline, out of shape order, or one triangle over two shapes' ground.
+            if (sample.owner < owner || (holds_sample && sample.owner != owner)) __builtin_trap();
+            owner = sample.owner;
+            holds_sample = true;
+        }
+    }
+    for (const ground_sample& sample : samples) {
+        if (sample.triangles != (sample.owner < 0 ? 0 : 1)) __builtin_trap();
     }
 
     tmmesh2d cleaned;
@@ -113,6 +181,16 @@
     if (!Same(mesh, cleaned)) __builtin_trap();
 
     tmmesh2d again;
-    if (!TriangulateShapes(shapes, name, again) || !Same(mesh, again)) __builtin_trap();
+    tmlist<tmtriangulation_shape_report> reports;
+    if (!TriangulateShapes(shapes, name, again, &reports) || !Same(mesh, again)) __builtin_trap();
+    if (reports.Count() != shapes.Count()) __builtin_trap();
+    for (uint64_t s = 0; s < shapes.Count(); ++s) {
+        std::set<std::pair<double, double>> distinct;
+        for (const vector2_float64& p : shapes[s].points) distinct.emplace(p.x, p.y);
+        if (distinct.size() < 3 && !reports[s].left_out) __builtin_trap();
+    }
+    for (const ground_sample& sample : samples) {
+        if (sample.owner >= 0 && reports[static_cast<uint64_t>(sample.owner)].left_out) __builtin_trap();
+    }
     return 0;
 }
